The binding refresh benchmark prints figures it did not really measure. If the simulator's thread cannot be identified, or its CPU clock cannot be read, the CPU percentage is still printed under the heading that says the simulator is excluded, although the wrong time or no time was subtracted. If bindings could not be read during a refresh, the run still gets a wall-to-wire ratio and the program exits with 0. Such a run should say how many bindings were not read, give no ratio or CPU figure, and make the exit status 1. An unmeasurable CPU share should be reported as not measured. Output for good runs should stay as it is.

The benchmark has two results per run, the ratio of wall time to modelled wire time and the CPU share of the panel's threads. Both are printed unconditionally today. Each rests on a precondition that the code never checks: the CPU share needs the simulator's thread to be known and its clock to be readable, and the ratio needs a refresh that actually read the panel's values. When a precondition fails, the output looks exactly like a good measurement, which is the worst way for a benchmark to go wrong.

The first problem starts with `simTid`. It begins at 0 and takes the ID of whichever thread is in `Threads()` but not in `before`. If no such thread turns up, for instance because the thread list cannot be read, it stays 0 and goes straight into `ThreadCpuSeconds`. There the clock ID is built as `(~tid << 3) | 6`, and in Linux's encoding a thread ID of 0 means the calling thread. `clock_gettime` therefore succeeds and returns the CPU time of the main thread, which is the thread that runs `table.RefreshFromCamera()`. The subtraction removes the very work being measured and leaves the simulator's work in.

Some assumed values make this concrete. Suppose that during a run of 2 s the main thread uses 0.020 s of CPU, the port's receive thread 0.010 s and the simulator 0.050 s. The right answer is 0.030 s, or 1.5 % of wall. With `simTid` at 0 the present lines compute 0.080 minus 0.020, which is 0.060 s, and print 3.0 % under the heading "the simulator's excluded". With the new lines, `ThreadCpuSeconds` refuses a thread ID that is not positive and the run prints "CPU not measured".

The second problem is the error value of `ThreadCpuSeconds`. It returns 0 when `clock_gettime` fails, and 0 is also a legitimate CPU time. If both readings fail, the simulator's share is silently counted as the panel's. If only the later one fails, the error also includes everything the simulator had used before the run. Say the process stands at 0.200 s and the simulator at 0.100 s before the refresh, and the process at 0.280 s after it. With the second thread reading failing, the present code gets 0.280 minus 0.100, so 0.180 s, or 9.0 % of a 2 s run. The function should be able to say that it has no answer, so `std::optional<double>` is the natural return type, and the C++ version the program already uses allows it.

I prefer the optional to a negative sentinel or NaN. A sentinel would go through the subtraction and come out as another plausible number, and a NaN would print as "nan" without explaining anything. Since the same expression, process time minus simulator time, is written out twice in the loop, I put it in one helper, `PanelCpuSeconds`, which is empty whenever the simulator's time is. It reads the process total before the thread's clock, an order the present expression leaves to the compiler, and a successful measurement still subtracts the same two readings as now.

The search for the thread needs one more rule. The present loop keeps the last new ID it meets, so with two new threads it would pick one by numeric order. This can matter if the first listing came back empty and the second did not: the main thread and the simulator's would then both look new. `OnlyNewThread` returns an ID only when there is exactly one candidate, and 0 otherwise. `PtyCamera` runs on a single background thread, so the normal case still finds it. The port is opened after this point, so its receive thread cannot be confused with the simulator's.

The ratio has a different cause. `RefreshFromCamera` returns nothing, and the loop never asks how the refresh went. A query that goes unanswered adds its time-out to `wall` but almost nothing to `wire`, so the ratio then describes waiting rather than the speed of the panel. `BindingTable` offers `ReadFailures()` and `ReadCount()` for its last full read, which the refresh probably performs as its main part. They count bindings and not the calibration labels, so the message speaks of bindings.

I considered `cmd.LastFailure()` as the test instead, because it covers every transaction. However, it is never cleared by a success, so one bad run would condemn all later ones, and a failure recorded before the loop would condemn the first. The per-read count belongs to exactly one run. For the same reason I do not stop at an incomplete run: the remaining runs may be fine and their figures are still useful. Only the exit status remembers the failure.

For an incomplete run the line keeps the line count, wall time and wire time, which are true observations and help to explain what happened. It then ends with, for example, "incomplete: 3 of 225 bindings not read". The CPU share is left out there too, because waiting for replies distorts it just as much. An unmeasured CPU share alone does not change the exit status, because the ratio is still valid. The heading also has to change when the thread is unknown, since its claim of exclusion would otherwise be false.

For a good run the line is now printed in pieces, and the pieces must join into the same text as today, because someone may be parsing it. That is the first thing to check, along with an exit status of 0. A check of the failure path could set `options.rejected` to one mnemonic the panel reads, and should then see the incomplete line, no ratio and status 1. Forcing `simTid` to 0 should give the other heading and "CPU not measured", with the ratio still present.

@@ -1,7 +1,9 @@
 // A full FACTORY-mode refresh of the main panel (every binding plus the six
 // calibration status labels) at 115200 bit/s, against the camera simulator
 // pacing every byte as the line would. Reports wall time as a ratio to the
-// wire-and-latency time the simulator models, and the CPU the process used.
+// wire-and-latency time the simulator models, and the CPU the panel's threads
+// used. A run in which bindings could not be read gets neither figure, and the
+// exit status is then 1.
 //
 // Usage: bench_binding_refresh [runs]
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/user_interface.h"
@@ -40,12 +43,34 @@
 }
 
 // CPU time of another thread of this process, by its kernel thread ID (the
-// clock ID encoding of Linux's per-thread CPU clocks).
-double ThreadCpuSeconds(int tid) {
+// clock ID encoding of Linux's per-thread CPU clocks). Nothing when the clock
+// cannot be read, or for ID 0, which the encoding takes as the calling thread.
+std::optional<double> ThreadCpuSeconds(int tid) {
+  if (tid <= 0) return std::nullopt;
   const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
   timespec ts{};
-  if (clock_gettime(clock, &ts) != 0) return 0;
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The thread started since `before` was listed, or 0 unless there is exactly one.
+int OnlyNewThread(const std::set<int>& before) {
+  int found = 0;
+  for (int tid : Threads()) {
+    if (before.count(tid)) continue;
+    if (found != 0) return 0;
+    found = tid;
+  }
+  return found;
+}
+
+// CPU time of the process without the simulator's thread; nothing when the
+// simulator's share is unknown.
+std::optional<double> PanelCpuSeconds(int simTid) {
+  const double process = ProcessCpuSeconds();
+  const std::optional<double> simulator = ThreadCpuSeconds(simTid);
+  if (!simulator) return std::nullopt;
+  return process - *simulator;
 }
 
 }  // namespace
@@ -58,9 +83,7 @@
   options.pace = true;
   const std::set<int> before = Threads();
   sim::PtyCamera camera(options);
-  int simTid = 0;
-  for (int tid : Threads())
-    if (!before.count(tid)) simTid = tid;
+  const int simTid = OnlyNewThread(before);
 
   Settings settings;
   settings.commDevice = camera.SlavePath();
@@ -77,20 +100,35 @@
   table.AttachView(&view);
 
   std::printf("FACTORY refresh at 115200 bit/s, simulator pacing the line\n");
-  std::printf("(CPU: the panel's threads, the simulator's excluded)\n");
+  if (simTid != 0)
+    std::printf("(CPU: the panel's threads, the simulator's excluded)\n");
+  else
+    std::printf("(CPU: not measured, the simulator's thread is unknown)\n");
+  int exitStatus = 0;
   for (int run = 0; run < runs; ++run) {
     const sim::SimStats start = camera.Stats();
-    const double cpu0 = ProcessCpuSeconds() - ThreadCpuSeconds(simTid);
+    const std::optional<double> cpu0 = PanelCpuSeconds(simTid);
     const auto t0 = std::chrono::steady_clock::now();
     table.RefreshFromCamera();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = ProcessCpuSeconds() - ThreadCpuSeconds(simTid) - cpu0;
+    const std::optional<double> cpu1 = PanelCpuSeconds(simTid);
     const sim::SimStats after = camera.Stats();
     const double wire = after.modelledSeconds - start.modelledSeconds;
-    std::printf("run %d: %llu lines, wall %.3f s, wire %.3f s, ratio %.3f x, CPU %.1f %% of wall\n",
-                run + 1, static_cast<unsigned long long>(after.linesIn - start.linesIn), wall, wire,
-                wall / wire, 100.0 * cpu / wall);
+    std::printf("run %d: %llu lines, wall %.3f s, wire %.3f s", run + 1,
+                static_cast<unsigned long long>(after.linesIn - start.linesIn), wall, wire);
+    if (table.ReadFailures() > 0) {
+      // Time-outs and refusals were timed here, not a refresh.
+      std::printf(", incomplete: %d of %d bindings not read\n", table.ReadFailures(),
+                  table.ReadCount());
+      exitStatus = 1;
+      continue;
+    }
+    std::printf(", ratio %.3f x", wall / wire);
+    if (cpu0 && cpu1)
+      std::printf(", CPU %.1f %% of wall\n", 100.0 * (*cpu1 - *cpu0) / wall);
+    else
+      std::printf(", CPU not measured\n");
   }
-  return 0;
+  return exitStatus;
 }
